Once a results file with a long line has been opened, the results window stops wrapping and shows its horizontal scroll bar for the rest of the run. Opening a file of short lines, pressing Clear Results or deleting all the text by hand does not bring the wrapping back, so later text runs off the right edge for no visible reason. The wrapping and the scroll bar should suit the text now shown: an opened file is judged by its own lines, and an emptied text area wraps again as at the start. Files with long lines should keep their scroll bar.

The text area starts out wrapping: `buildTextArea` sets `QPlainTextEdit::WidgetWidth` and does not touch the horizontal scroll bar policy there, so that policy is presumably still Qt's default, `Qt::ScrollBarAsNeeded`. The other state is reached through `showHorizontalScrollBar`, which sets `NoWrap` and `Qt::ScrollBarAlwaysOn`. `cmdOpenPreviousFileClick` calls it when a line of the opened file is longer than `LongResultsLine`.

The cause of the problem is that this switch goes one way. The open handler computes `longLine` afresh for each file, but acts on it only when it is true. When it is false, the handler does nothing, which is right for the first file and wrong after a file with long lines. `cmdClearResultsClick` calls `book_.clear()` and nothing else, so the mode chosen for a file that is gone also applies to whatever is computed next.

Two files show the effect. `LongResultsLine` is 75. Suppose the first file has a line of 103 characters: `longLine` becomes true, and the area goes to `NoWrap` with the bar always on. Suppose the longest line of the second file has 60 characters: `longLine` stays false, no call is made, and the area still has `NoWrap` and a permanent bar that nothing in the text needs. With the new code the first file gives the same result as before, while the second puts the area back to `WidgetWidth` and `Qt::ScrollBarAsNeeded`.

Clear Results is the more annoying case. After the 103-character file, pressing it leaves an empty area with a horizontal scroll bar, and a long line typed or appended afterwards runs off to the right instead of wrapping. In a window where no such file has been opened, the same line wraps. Two runs with the same visible text therefore look different because of a file the user has already discarded.

The wrap mode and the bar policy only make sense as a pair. An area that wraps has nothing to scroll sideways, and one that does not wrap needs the bar to reach the ends of its lines. I therefore want one helper, `showLongLines`, that sets both from a two-valued `LongLines`, so that no caller can restore one setting and forget the other. It fits in the anonymous namespace as a free function taking the `QPlainTextEdit`, which leaves the class declaration alone. `showHorizontalScrollBar` stays as a member and becomes a call to the helper, and `buildTextArea` uses the same helper, so the starting state and the restored state are the same by construction.

I considered deriving the mode from the whole text after every change, so that it always matches the longest line. That would change more than is asked. The report's own lines can be 103 characters long, so computed reports would bring up the bar although they wrap today, and a single typed line could switch the mode under the user's hands. The 75-character rule is meant for opened files, and I keep it there.

In the open handler the test for a long line moves into `hasLongLine`, which works on the views `splitLines` returns. The measure stays the same: the length of the line as a `QString`, compared with a strict greater-than. A line of exactly 75 characters still wraps, and one of 76 still gets the bar. A line of 70 accented letters that takes 140 bytes in UTF-8 still counts as 70, because it is converted before it is measured.

The order in the handler matters a little. The mode is set after `book_.replaceText(lines)`, as it is today, so the final decision is made with the new text in place. If the replacement happens to pass through an empty document, the area may wrap for a moment, but the decision that follows still settles the mode for the file. When a read fails, the handler goes on replacing the text with whatever was read, so the mode follows those lines, and the error box comes afterwards as before.

Emptying the text by hand deserves the same treatment as Clear Results, since the area is editable and the result looks identical. I connect `textChanged` to a small lambda that restores wrapping when the document is empty. Setting the wrap mode lays the text out again but does not alter its content, so the handler should not trigger itself. While the document holds anything, the lambda does nothing, so ordinary typing in an opened file with long lines keeps its scroll bar.

I still restore the wrapping explicitly in `cmdClearResultsClick` rather than relying on that signal. Whether a programmatic clear reaches `textChanged` depends on how the book empties its document, and Qt does not treat every way of clearing a document like an edit. The explicit call costs one line and makes the button's effect independent of that. If both paths run, the second sets values that are already set, which is harmless.

One limit is worth accepting. If the user deletes a long-lined text by hand and then undoes the deletion, the text probably comes back wrapped, because the mode is not part of the document's undo history. All of it can still be read, and opening the file again gives the bar. Remembering the earlier mode for that case would need state whose only purpose is undo, and I do not think it is worth having.

Tests should open a file with a line of 76 characters and expect `NoWrap` with `Qt::ScrollBarAlwaysOn`, then open one whose longest line has 75 and expect `WidgetWidth` with `Qt::ScrollBarAsNeeded`. Two further cases start from the long file: one calls `cmdClearResultsClick`, the other selects and deletes everything in `memoResults`, and both expect the wrapping state. A last check deletes only part of a long file and expects the bar to stay, so that the lambda's condition is pinned down as well.

@@ -74,6 +74,30 @@
 }
 
 namespace {
+
+// How the text area shows lines too long for its width.
+enum class LongLines { Wrap, Scroll };
+
+// Sets the wrapping and the horizontal scroll bar together: an area that
+// wraps has nothing to scroll sideways, and one that does not needs the bar
+// to reach the ends of its lines.
+void showLongLines(QPlainTextEdit& area, LongLines how) {
+    if (how == LongLines::Wrap) {
+        area.setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        area.setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    } else {
+        area.setLineWrapMode(QPlainTextEdit::NoWrap);
+        area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    }
+}
+
+// Whether a line of an opened results file calls for the horizontal scroll
+// bar; counted in characters as the text area holds them, not in bytes.
+bool hasLongLine(const std::vector<std::string_view>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](std::string_view line) {
+        return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())).size() > LongResultsLine;
+    });
+}
 
 // Alt alone moves the keyboard to the menu bar, whatever the desktop's style
 // says.
@@ -159,7 +183,8 @@
     memoResults->setDocument(book_.document());
     memoResults->setAccessibleName(QStringLiteral("Results"));
     memoResults->setFont(fixedPitchFont());
-    memoResults->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // Wrapped until a results file with long lines is opened.
+    showLongLines(*memoResults, LongLines::Wrap);
     memoResults->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab and Shift+Tab move between the report and the buttons, as in every
     // other part of the program; typing in the report still edits it.
@@ -233,6 +258,11 @@
     connect(mnuSaveSummary, &QAction::triggered, this, &TfrmTemplateResults::mnuSaveSummaryClick);
     connect(mnuAbout, &QAction::triggered, this, &TfrmTemplateResults::mnuAboutClick);
     connect(mnuCases, &QAction::triggered, this, &TfrmTemplateResults::casesRequested);
+    // A text emptied by hand starts afresh, as after Clear Results: the long
+    // lines that called for the scroll bar are gone.
+    connect(memoResults, &QPlainTextEdit::textChanged, this, [this] {
+        if (memoResults->document()->isEmpty()) showLongLines(*memoResults, LongLines::Wrap);
+    });
     connect(&book_, &CaseBook::appended, this, &TfrmTemplateResults::showAppended);
     connect(&book_, &CaseBook::casesChanged, this, &TfrmTemplateResults::casesChanged);
     connect(&book_, &CaseBook::peopleErased, this, [this](const ErasedPeople& erased) {
@@ -305,8 +335,12 @@
         services_.boxes.error(systemReason(fileErrorMessage(FileAction::SaveResults, path, error)));
 }
 
-// Clear Results empties the text and forgets its cases, without asking.
-void TfrmTemplateResults::cmdClearResultsClick() { book_.clear(); }
+// Clear Results empties the text and forgets its cases, without asking. The
+// area wraps again, whatever file was opened before.
+void TfrmTemplateResults::cmdClearResultsClick() {
+    book_.clear();
+    showLongLines(*memoResults, LongLines::Wrap);
+}
 
 void TfrmTemplateResults::cmdReturnClick() {
     hide();
@@ -317,10 +351,9 @@
     if (services_.boxes.confirm(QStringLiteral("Exit from program?"))) services_.host.endProgram();
 }
 
-void TfrmTemplateResults::showHorizontalScrollBar() {
-    memoResults->setLineWrapMode(QPlainTextEdit::NoWrap);
-    memoResults->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-}
+// For an opened file with long lines; the next file or an emptied text area
+// takes the bar away again.
+void TfrmTemplateResults::showHorizontalScrollBar() { showLongLines(*memoResults, LongLines::Scroll); }
 
 // Open Results File: only reachable when the hidden button is shown.
 void TfrmTemplateResults::cmdOpenPreviousFileClick() {
@@ -332,15 +365,15 @@
     std::string content;
     std::string error;
     const bool read = readWholeFile(path, content, error);
+    const std::vector<std::string_view> fileLines = splitLines(content);
     ReportLines lines;
-    bool longLine = false;
-    for (const std::string_view line : splitLines(content)) {
-        if (QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())).size() > LongResultsLine)
-            longLine = true;
-        lines.emplace_back(line);
-    }
+    for (const std::string_view line : fileLines) lines.emplace_back(line);
     book_.replaceText(lines);
-    if (longLine) showHorizontalScrollBar();
+    // Judged by the lines now shown, not by those of a file opened earlier.
+    if (hasLongLine(fileLines))
+        showHorizontalScrollBar();
+    else
+        showLongLines(*memoResults, LongLines::Wrap);
     if (!read) services_.boxes.error(systemReason(fileErrorMessage(FileAction::ReadResults, path, error)));
 }
 
